Menu item 4 takes far too long over a big file that is not a self-restoring group. The tag scan examines every byte many times over, and nothing on the screen shows that work is going on. A gathered stream kept by a stopped compressed restore goes through the same full scan before it is recognised, and two chance tags inside it would get it restored as a group. Such a stream should be finished straight away. Otherwise the scan should be much cheaper, reach the same verdict for the same bytes, and show the progress line in menu item 4.

I start with the cost of the scan. `ScanSfxKind` takes the file in chunks of `kSfxScanChunk` bytes, and for every one of the 256 positions in a chunk it clears a small `window`, copies up to 12 bytes into it and runs `strstr` as many as three times. In a chunk without any tag or signature, none of those searches ends the loop early. That is up to 256 copies and 768 searches for 256 bytes, repeated until `read` returns 0.

A genuine part 0 hardly suffers, because the scan stops as soon as a tag is met in a second chunk. Everything else suffers in proportion to its size. A file of 1 GiB without tags is 4,194,304 chunks, and `RestoreSfx` says nothing until all of them are done. Only then does it write `kTextNotSfx`, so a user who picked the wrong file sees a program that seems to hang.

The worst case is a file that menu item 4 is meant to accept. A stream kept by a stopped compressed restore is recognised by `IsGatheredStream`, but that question is asked only under `kSfxUndecided`, after the scan has read to the end. The answer depends on the first few bytes of the file, so the whole scan is wasted work for a stream.

The order is also wrong, not just slow. The signature makes the scan pass over the chunk that holds it, but later chunks are still counted. If compressed data happens to contain "STC-Data" in two later chunks, the kind comes out as `kSfxPlain` and the stream is given to `RestorePlainSfx`. Asking `IsGatheredStream` before the scan removes both problems. Part 0 of a group begins with a stub program rather than with "-qel-", so I do not expect a real group to be caught by the earlier question.

For the scan itself I first need to know exactly what the sliding windows decide. A tag is 8 bytes and a window is 12, so a tag at position p is first seen by a window that starts at p - 4 or later. The signature is 5 bytes and is seen from p - 7 or later. A zero byte ahead of the text only delays the first useful window, and the window that starts at p itself always sees the whole text if it fits in the chunk. None of the three texts can overlap another.

It follows that the text that begins first in the chunk always wins. If a signature begins at p, a tag after it begins at p + 5 at the earliest and is seen from p + 1 at the earliest, while the signature has been seen by p. If a tag comes first, it has been seen by its own start, and whatever follows is seen only later. So the 12-byte windows are an expensive way of asking which of the three texts begins first, and that question can be answered in a single pass.

The single pass can skip quickly because each text contains a dash: it is the fourth byte of both tags and the first byte of the signature. `FirstTagOfChunk` uses `memchr` to go from dash to dash and compares bytes only there. Taking the dashes in order also gives the texts in order of their starts. After a signature's first dash come three letters, so a tag that belongs to a later dash starts after the signature does. I prefer this to three separate `strstr` calls over the whole chunk, since `strstr` stops at a zero byte and executables are full of them.

Two inputs show that the verdict holds. With "-qel-" at 10 and "STC-Data" at 15, the present loop reaches `i` = 3, whose window covers bytes 3 to 14, finds the signature and leaves the chunk uncounted. The new pass finds the dash at 10, matches the signature and returns `kSfxUndecided`, which is not counted either. With "STC-DataEx" at 247, the present `after` is 255, and 255 + 2 exceeds 256, so the chunk counts as plain. The new comparison needs 10 bytes where only 9 remain, so it also says plain. Moved to 246, the text fits exactly and both say extended.

A tag split across two chunks is not seen today, and I keep it that way. Carrying bytes over from one chunk to the next would change which files are accepted, and `ScanSfxKind` is also called directly by the unit tests and the fuzz test with readers of their own. For the same reason it still asks its reader for 256 bytes at a time. The short last chunk no longer needs clearing, because the search is bounded by the count the reader returns, and the zero padding could never match anything.

The reader for real files now fetches 65536 bytes at once and hands them out in pieces. That size is a whole number of chunks, so the chunk borders stay at the same offsets in the file. `FileRead` may well buffer already, so I do not count on a large gain from this alone. Its other use is to give the progress line a sensible step, because telling it about every 256 bytes would be wasteful. The block lives in `FileChunks` on the stack rather than coming from `PlatformAlloc`, which avoids a new memory failure to handle and leaves the count of allocations as it is for tests that make the Nth one fail.

Only the menu gets the progress line. `ScanSfxFile` is called by the restore command, and a job already running there could have its total upset by bytes it did not expect, so that path passes false for `counted`. In `RestoreSfx` the scan has its own `ProgressScope`, which ends before any message or restore begins, so the line is erased by then. The count skips an empty read, because `ProgressCount` treats 0 as the start of the clock. If the length cannot be had, the total is 0, which the plain restore's scope can already receive when the header is not read.

The silent return when the file does not open stays, and so do the texts for an unsupported or a foreign file. `kSfxScanWindow` loses its use in the scan, but it is declared in the shared header and a test may rely on it, so I leave it there. The scan's comment has to change, since it describes windows that no longer exist.

A test should pin the equivalence first: the pairs above, a tag at position 0, a tag ending at the last byte of a chunk, zero bytes just before a tag, and short final chunks. Comparing random chunks made mostly of tag fragments against a naive search for the earliest text would cover the rest. For menu item 4, a file that begins with "-qel-" and carries "STC-Data" in two later chunks should reach `FinishGatheredStream`. A file on disk longer than 65536 bytes, with its second tag past that point, should give the same kind as the same bytes read from memory.

@@ -1,5 +1,6 @@
 // RestoreSfx, menu item 4: finds by a tag scan whether a self-restoring
 // part 0 is a plain or a compressed group, and restores it without running it.
+// A gathered stream is told by its signature and finished without a scan.
 #include <string.h>
 
 #include "group/group_info.h"
@@ -17,6 +18,11 @@
 
 const char kExtendedTag[] = "STC-DataEx";
 const char kStreamSignature[] = "-qel-";  // the compressed stream's signature
+const size_t kTagLength = 8;              // "STC-Data" and "CMP-Data"
+const size_t kTagDash = 3;                // where both have their dash
+// What a file's scan reads at once: whole chunks, so that the chunks lie at
+// the same offsets of the file as when they are read one by one.
+const size_t kScanBlock = 256 * kSfxScanChunk;
 const char kTextUnsupported[] = "このSFX形式には対応していません。";
 const char kTextNotSfx[] = "このファイルはSFX形式ではありません。";
 
@@ -44,10 +50,61 @@
 
 struct FileChunks {
   PlatformFile* file;
+  bool counted;  // tell the progress line of every block read
+  size_t held;   // bytes in block
+  size_t given;  // and how many of them were handed out
+  unsigned char block[kScanBlock];
 };
 
 size_t ReadFileChunk(void* context, unsigned char* chunk, size_t size) {
-  return FileRead(static_cast<FileChunks*>(context)->file, chunk, size);
+  FileChunks* chunks = static_cast<FileChunks*>(context);
+  if (chunks->given == chunks->held) {
+    chunks->held = FileRead(chunks->file, chunks->block, sizeof chunks->block);
+    chunks->given = 0;
+    // A count of 0 would start the progress line's clock again.
+    if (chunks->counted && chunks->held > 0) ProgressCount(chunks->held);
+  }
+  size_t left = chunks->held - chunks->given;
+  size_t take = left < size ? left : size;
+  memcpy(chunk, chunks->block + chunks->given, take);
+  chunks->given += take;
+  return take;
+}
+
+// Scans an open file from its start and closes it.
+SfxKind ScanAndClose(PlatformFile* file, bool counted) {
+  FileChunks chunks = {file, counted, 0, 0, {}};
+  SfxKind kind = ScanSfxKind(ReadFileChunk, &chunks);
+  FileClose(file);
+  return kind;
+}
+
+// Whether the length bytes of text stand at at, whole before end.
+bool StandsAt(const unsigned char* at, const unsigned char* end, const char* text,
+              size_t length) {
+  return static_cast<size_t>(end - at) >= length && memcmp(at, text, length) == 0;
+}
+
+// The kind named by the tag that begins first in the chunk; kSfxUndecided
+// when there is none or the stream's signature begins before it. Both tags
+// and the signature hold a dash, so only the dashes are looked at; taken in
+// order they give the texts in the order of their starts.
+SfxKind FirstTagOfChunk(const unsigned char* chunk, size_t size) {
+  const unsigned char* end = chunk + size;
+  const unsigned char* from = chunk;
+  while (const void* found = memchr(from, '-', end - from)) {
+    const unsigned char* dash = static_cast<const unsigned char*>(found);
+    if (StandsAt(dash, end, kStreamSignature, sizeof kStreamSignature - 1)) return kSfxUndecided;
+    if (static_cast<size_t>(dash - chunk) >= kTagDash) {
+      const unsigned char* tag = dash - kTagDash;
+      if (StandsAt(tag, end, kCompressedTag, kTagLength)) return kSfxCompressed;
+      if (StandsAt(tag, end, kPlainTag, kTagLength))
+        return StandsAt(tag, end, kExtendedTag, sizeof kExtendedTag - 1) ? kSfxExtended
+                                                                         : kSfxPlain;
+    }
+    from = dash + 1;
+  }
+  return kSfxUndecided;
 }
 
 // The group's checksum file, for one restore at a time.
@@ -94,44 +151,26 @@
                               MainCheckedAppend,
                               FinishMainChecks};
 
-// The tag scan. Each chunk is looked at through 12-byte windows; the first
-// window that holds a tag counts that tag once for the chunk and ends it.
-// A tag met in a second chunk decides. "STC-DataEx" counts apart from
-// "STC-Data" (it is told by the two bytes after the plain tag), so that an
-// extended group is refused rather than restored by the plain layout.
+// The tag scan. The tag that begins first in a chunk counts once for the
+// chunk; a chunk where the stream's signature comes first counts for none.
+// A tag met in a second chunk decides; one that lies across two chunks is
+// not seen. "STC-DataEx" counts apart from "STC-Data" (it is told by the two
+// bytes after the plain tag), so that an extended group is refused rather
+// than restored by the plain layout.
 SfxKind ScanSfxKind(SfxChunkReader read, void* context) {
-  int plain = 0, compressed = 0, extended = 0;
+  int met[kSfxExtended + 1] = {};  // chunks counted for each kind
   unsigned char chunk[kSfxScanChunk];
-  for (;;) {
-    memset(chunk, 0, sizeof chunk);
-    if (read(context, chunk, sizeof chunk) == 0) return kSfxUndecided;
-    for (int i = 0; i < kSfxScanChunk; i++) {
-      char window[kSfxScanWindow + 1] = {};
-      int take = kSfxScanChunk - i < kSfxScanWindow ? kSfxScanChunk - i : kSfxScanWindow;
-      memcpy(window, chunk + i, take);
-      if (const char* hit = strstr(window, kPlainTag)) {
-        int after = i + (int)(hit - window) + 8;
-        bool isExtended =
-            after + 2 <= kSfxScanChunk && memcmp(chunk + after, kExtendedTag + 8, 2) == 0;
-        if (isExtended ? ++extended == 2 : ++plain == 2)
-          return isExtended ? kSfxExtended : kSfxPlain;
-        break;
-      }
-      if (strstr(window, kCompressedTag)) {
-        if (++compressed == 2) return kSfxCompressed;
-        break;
-      }
-      if (strstr(window, kStreamSignature)) break;
-    }
-  }
+  while (size_t count = read(context, chunk, sizeof chunk)) {
+    SfxKind kind = FirstTagOfChunk(chunk, count);
+    if (kind != kSfxUndecided && ++met[kind] == 2) return kind;
+  }
+  return kSfxUndecided;
 }
 
 SfxKind ScanSfxFile(const char* path) {
-  FileChunks chunks = {FileOpen(path, "rb")};
-  if (!chunks.file) return kSfxUndecided;
-  SfxKind kind = ScanSfxKind(ReadFileChunk, &chunks);
-  FileClose(chunks.file);
-  return kind;
+  PlatformFile* file = FileOpen(path, "rb");
+  // No progress count: the caller may have a job of its own running.
+  return file ? ScanAndClose(file, false) : kSfxUndecided;
 }
 
 void RestoreSfx() {
@@ -143,11 +182,24 @@
     TellIfSpecialFile(path);
     return;
   }
+  // A compressed restore that stopped in direct mode kept its gathered
+  // stream: the signature starts it. It is asked for before the scan, which
+  // would read the whole stream and could meet tags in its data.
+  if (IsGatheredStream(path)) {
+    FinishGatheredStream(path);
+    return;
+  }
   PlatformFile* file = FileOpen(path, "rb");
   if (!file) return;
-  FileChunks chunks = {file};
-  SfxKind kind = ScanSfxKind(ReadFileChunk, &chunks);
-  FileClose(file);
+  // A part 0 is told within its first bytes; any other file is read to its
+  // end, with a progress line of its own.
+  uint64_t length = 0;
+  PlatformFileLength(path, &length);
+  SfxKind kind;
+  {
+    ProgressScope scanning(length);
+    kind = ScanAndClose(file, true);
+  }
   // A plain group's data, as its header counts it, for the progress line;
   // a compressed restore draws its own, for each of its two stages.
   SfxHeader header;
@@ -167,12 +219,6 @@
       ConsoleWrite(kTextUnsupported);
       break;
     case kSfxUndecided:
-      // A compressed restore that stopped in direct mode kept its gathered
-      // stream: the signature starts it.
-      if (IsGatheredStream(path)) {
-        FinishGatheredStream(path);
-        break;
-      }
       ConsoleWrite(kTextNotSfx);
       break;
   }
